The road sensor tests place one thing at a time in front of a unit, so they don't show what the look-ahead must ignore or which of two things counts. A sensor that looked past a friend to the enemy beyond it, or noticed a unit behind or beside it, could still pass.

Please cover these situations for both the player's units and the enemies. Also cover the limits of reach towards a unit's own side, a look-ahead that turns with its unit, and a stopped unit walking on once its way clears. The opening description should say that the nearest thing decides.

These tests pin down a simple rule: what a unit's look-ahead finds decides whether it walks or stands, and a player's unit that finds a ready enemy of its own road on an idle road starts a fight. The opening comment says "what a unit's look-ahead finds" and stops there. It does not say what happens when two things lie on the same segment, which is the normal situation on a busy road.

The present cases around the tables place a single object in front of the unit under test. The own unit case puts a friend at z = 6 while the tested unit stands at z = 5, and the case for a tracked layer puts a crate at z = 6 with nothing beyond it. With one candidate there is nothing to choose between, so a sensor that preferred an enemy anywhere on the segment would give the same results as one that takes the nearest hit.

The platform's casts are documented to return the hit nearest their start and to skip colliders that contain the start point. The sensors probably depend on exactly that, because a unit's segment starts inside its own collider. The tests should therefore state the consequence in game terms: the nearest thing decides, whatever stands behind it.

Take a tested unit at z = 5 with a friend at z = 6. Today the expected speed is 0 and "move" is false, and that is all the case can say. With a ready enemy at z = 6.8 behind the friend, the expectation is still speed 0 and "move" false, but the absence of a fight now means something. The enemy is 1.8 away, a distance at which a lone ready enemy does start a fight, so a sensor that looked past the friend would be caught.

That arrangement has one trap. The friend at z = 6 has a sensor of its own, the enemy is only 0.8 ahead of it, and it would start the fight itself. The case would then fail for a reason unrelated to the tested unit, so the friend's LineCastTrack has to be switched off. The reverse order, with the enemy at 6 and a friend at 6.8, needs no such care: the friend faces away from the enemy and has a clear way, and the expected outcome is the fight.

The crate gives a second kind of nearest. When the tested unit tracks the default layer, a crate is neither friend nor enemy, so the speed stays at kUntouched and "move" is never set. With a ready enemy behind the crate the result should be the same. The crate is one unit long, so its near face is at z = 5.5, clearly before anything belonging to the enemy at 6.8. On the enemy's side I want both orders, because there a crate first leaves the speed at kUntouched, while a player's unit first brings it to 0.

The next gap is direction. Something behind the unit should not matter: a ready enemy at z = 4 must leave the tested unit walking at 1.5 with no fight. That enemy faces the player's end, so it looks away as well and does not confuse the picture. For the enemy at z = 10, the matching case is a player's unit at z = 11, which by default faces away from it. A sensor that used distance alone would fail both.

Something beside the way is a similar mistake waiting to happen. I move the neighbour 1.2 to the side at the usual distance ahead. The reach figures suggest a unit's sphere has a radius of about 0.5, so 1.2 leaves ample room without making the case depend on a hair's breadth. The fixture's Own and Enemy take a z but no x, so a small helper that shifts a unit sideways and returns it keeps the tables readable; repeating full MakeUnit calls with positions and rotations would hide the one value that matters.

The limits of reach are also one-sided. For the enemy's sensor, a player's unit at 10 - 1.97f is just out of reach, but another enemy is only tried at z = 9. Units of both sides come from the same template, so I expect the same limits to hold: an enemy at 10 - 1.9f stops the one behind it and one at 10 - 1.97f does not. For the player's units I use 1.8 and 2.05 ahead, which leaves a little more slack on both sides of the limit.

Facing deserves a test of its own, because the table cases all have the tested unit looking along the road. A player's unit turned by 90 degrees with a ready enemy at z = 6 should walk on, although the enemy is only one unit away. When a second enemy then appears one unit along the unit's own forward direction, the fight should be with that one. Taking the position from forward() avoids writing down which way a positive yaw turns.

The last gap is recovery. A unit that stops behind another must start again when the other has gone, otherwise a queue stays frozen. I check both sides in one test: a player's unit at 5 behind one at 6, and an enemy at 30 behind one at 29. After one frame both rear units have speed 0 and "move" false. The front ones are then moved to z = 12 and z = 23, and a frame later both rear units should have speed 1.5 and "move" true.

I move the front units rather than destroying them, because destroying a piece might set off behaviour that has nothing to do with sensing. The move happens between frames, so the broad phase sees the new positions in the next frame. The chosen places also keep the two sides well apart, so the final check that no fight is running cannot be upset by the units meeting.

I considered a separate parameterised suite for arrangements with two objects, but the existing tables already take an arranging lambda and already check speed, animator, fight state and errors for every entry. Extra entries therefore get the full set of checks for free, and the names stay next to the single-object cases they refine. Only the turning and recovery cases need more than one step, so they fit better as plain tests on the Sensors fixture.

None of this asks for a change in the game itself, and no existing expectation is loosened. What I am relying on is that the sensors act on a single nearest hit along the unit's facing, which the cast documentation and the neighbouring expectations support. The opening comment should carry the same rule, so that a reader knows why the order of two things on the segment matters.

@@ -1,5 +1,5 @@
-// Road sensing: what a unit's look-ahead finds decides whether it walks or stands, and a player's
-// unit that finds a ready enemy of its own road, on a road that is not fighting, starts the fight.
+// Road sensing: the nearest thing a unit's look-ahead finds decides whether it walks or stands, and a
+// player's unit that finds a ready enemy of its own road, on a road that is not fighting, starts the fight.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     o->transform.SetPosition({kX, kY, z});
     o->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     return *o;
+  }
+  // Moves a unit `dx` to the side of the line the others stand on.
+  static Zorbits& Aside(Zorbits& unit, float dx) {
+    unit.transform().SetPosition(unit.transform().position() + engine::Vec3{dx, 0, 0});
+    return unit;
   }
   bool AnyFight() const {
     for (const Roads& road : Fights().roadsList)
@@ -126,6 +131,18 @@
        return nullptr;
      },
      1.5f, 1, false},
+    {"an own unit just out of reach", true,
+     [](Sensors& t, Zorbits&) -> Zorbits* {
+       t.Own(5 + 2.05f);
+       return nullptr;
+     },
+     1.5f, 1, false},
+    {"an own unit just within reach", true,
+     [](Sensors& t, Zorbits&) -> Zorbits* {
+       t.Own(5 + 1.8f);
+       return nullptr;
+     },
+     0, 0, false},
     {"an own unit ahead", true,
      [](Sensors& t, Zorbits&) -> Zorbits* {
        t.Own(6);
@@ -160,6 +177,40 @@
        return nullptr;
      },
      0, 0, false},
+    {"a ready enemy behind it", true,
+     [](Sensors& t, Zorbits&) -> Zorbits* {
+       t.Enemy(4);
+       return nullptr;
+     },
+     1.5f, 1, false},
+    {"a ready enemy beside its way", true,
+     [](Sensors& t, Zorbits&) -> Zorbits* {
+       Sensors::Aside(t.Enemy(6), 1.2f);
+       return nullptr;
+     },
+     1.5f, 1, false},
+    {"an own unit nearer than a ready enemy", true,
+     [](Sensors& t, Zorbits&) -> Zorbits* {
+       // The unit between them would start the fight itself.
+       t.Own(6).GetComponent<LineCastTrack>()->SetEnabled(false);
+       t.Enemy(5 + 1.8f);
+       return nullptr;
+     },
+     0, 0, false},
+    {"a ready enemy nearer than an own unit", true,
+     [](Sensors& t, Zorbits&) -> Zorbits* {
+       t.Own(5 + 1.8f);
+       return &t.Enemy(6);
+     },
+     0, 0, true},
+    {"something tracked that is no unit's, nearer than a ready enemy", true,
+     [](Sensors& t, Zorbits& u) -> Zorbits* {
+       u.GetComponent<LineCastTrack>()->layerTrack |= 1 << engine::Layers::Default;
+       t.Crate(6);
+       t.Enemy(5 + 1.8f);
+       return nullptr;
+     },
+     kUntouched, -1, false},
     {"something on a layer it tracks that is no unit's", true,
      [](Sensors& t, Zorbits& unit) -> Zorbits* {
        unit.GetComponent<LineCastTrack>()->layerTrack |= 1 << engine::Layers::Default;
@@ -226,6 +277,25 @@
     {"a player's unit just out of reach", true, [](Sensors& t, Zorbits&) { OwnFacingAway(t, 10 - 1.97f); },
      1.5f, 1},
     {"another enemy ahead", true, [](Sensors& t, Zorbits&) { t.Enemy(9); }, 0, 0},
+    {"another enemy just within reach", true, [](Sensors& t, Zorbits&) { t.Enemy(10 - 1.9f); }, 0, 0},
+    {"another enemy just out of reach", true, [](Sensors& t, Zorbits&) { t.Enemy(10 - 1.97f); }, 1.5f, 1},
+    {"a player's unit behind it", true, [](Sensors& t, Zorbits&) { t.Own(11); }, 1.5f, 1},
+    {"a player's unit beside its way", true,
+     [](Sensors& t, Zorbits&) { Sensors::Aside(OwnFacingAway(t, 9), 1.2f); }, 1.5f, 1},
+    {"a player's unit nearer than something tracked that is no unit's", true,
+     [](Sensors& t, Zorbits& enemy) {
+       enemy.GetComponent<LineCastEnemy>()->layerTrack |= 1 << engine::Layers::Default;
+       OwnFacingAway(t, 9);
+       t.Crate(10 - 1.8f);
+     },
+     0, 0},
+    {"something tracked that is no unit's, nearer than a player's unit", true,
+     [](Sensors& t, Zorbits& enemy) {
+       enemy.GetComponent<LineCastEnemy>()->layerTrack |= 1 << engine::Layers::Default;
+       t.Crate(9);
+       OwnFacingAway(t, 10 - 1.8f);
+     },
+     kUntouched, -1},
     {"something on a layer it tracks that is no unit's", true,
      [](Sensors& t, Zorbits& e) {
        e.GetComponent<LineCastEnemy>()->layerTrack |= 1 << engine::Layers::Default;
@@ -247,6 +317,42 @@
   ASSERT_EQ(RoadRecord(1).fightersAll.size(), 2u);
   EXPECT_EQ(RoadRecord(1).fightersAll[0].Get(), &enemy.gameObject());
   EXPECT_EQ(RoadRecord(1).fightersAll[1].Get(), &unit.gameObject());
+}
+
+TEST_F(Sensors, TheLookAheadTurnsWithTheUnit) {
+  Zorbits& unit = MakeUnit(false, {kX, kY, 5}, engine::Quat::Euler(0, 90, 0), 1);
+  Enemy(6);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Follower(unit).speed, 1.5f);
+  EXPECT_FALSE(AnyFight());
+  // A second enemy, where the unit does look.
+  Zorbits& faced =
+      MakeUnit(true, unit.transform().position() + unit.transform().forward(), TowardsPlayer(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Follower(unit).speed, 0);
+  ASSERT_EQ(RoadRecord(1).fightersAll.size(), 2u);
+  EXPECT_EQ(RoadRecord(1).fightersAll[0].Get(), &faced.gameObject());
+  EXPECT_EQ(RoadRecord(1).fightersAll[1].Get(), &unit.gameObject());
+}
+
+TEST_F(Sensors, AStandingUnitWalksOnOnceItsWayIsClear) {
+  Zorbits& unit = Own(5);
+  Zorbits& unitInFront = Own(6);
+  Zorbits& enemy = Enemy(30);
+  Zorbits& enemyInFront = Enemy(29);
+  Frames(1);
+  for (Zorbits* rear : {&unit, &enemy}) {
+    EXPECT_FLOAT_EQ(Follower(*rear).speed, 0);
+    EXPECT_EQ(Move(AnimatorOf(*rear)), 0);
+  }
+  unitInFront.transform().SetPosition({kX, kY, 12});
+  enemyInFront.transform().SetPosition({kX, kY, 23});
+  Frames(1);
+  for (Zorbits* rear : {&unit, &enemy}) {
+    EXPECT_FLOAT_EQ(Follower(*rear).speed, 1.5f);
+    EXPECT_EQ(Move(AnimatorOf(*rear)), 1);
+  }
+  EXPECT_FALSE(AnyFight());
 }
 
 TEST_F(Sensors, TwoUnitsReachingOneEnemyInTheSameFrameStartOneFight) {
